The gallery's pictures can come out incomplete and still count as good. When a drawing call fails while the skin, the button icon or the tile is made, the caller still gets a valid PNG, but it is blank or lacks a shape. Reading back the composed window has the same weakness: a result that covers only part of the window is accepted, and the rest is saved as transparent black.

A picture that could not be drawn or read back in full should come back empty, as a failed encoding already does, so that a broken sample image is not mistaken for a correct one.

The functions that make pictures have one way to report failure, which is an empty vector. PngBytes ends by returning a copy of the encoded stream, and ComposedPixels returns an empty vector when GetDIBits gives 0, with the comment that SavePixels treats this as a failed save. The weakness is that several steps before those points can fail without anyone looking at their result.

In SkinBytes, both FillGradient calls return a bool that is dropped. In IconBytes, the results of SetDefaultQuality, GdipFillEllipse and GdipDrawLines are dropped, and TileBytes does the same with SetDefaultQuality, FillPath and DrawRoundedOutline. After that, each function releases the Graphics and encodes whatever the bitmap holds. The encoder has no idea what should have been drawn, so it succeeds on a blank bitmap as readily as on a finished one.

Take IconBytes with a GdipDrawLines call that returns OutOfMemory. Under the present lines the status is ignored, and the caller receives a non-empty PNG of a green disc without its white tick. If GraphicsOnImage fails instead, each later call gets a null graphics and fails too, and the result is a valid PNG of a fully transparent 16 x 16 bitmap. With the new lines, drawn is false in both cases and the function returns an empty vector.

The readback has a similar gap. GetDIBits returns the number of rows it copied, but the code compares that number only with 0. The pixels vector starts out as zeros, so a row that is not copied stays transparent black. Suppose the device size is 800 by 700 and GetDIBits returns 400. Today that counts as success, although 300 rows, or 240,000 pixels, were never filled. Comparing the return value with h turns this into an empty result.

The row count alone does not settle it, because it says nothing about the width. A bitmap with enough rows but too few columns could still report all of them. I therefore ask GDI for the size of the selected bitmap before reading, using GetObjectW with a BITMAP record, and refuse when the bitmap is narrower than w or shorter than h.

The same check deals with a memory DC that has no image of the host in it. GDI gives every new memory DC a 1 x 1 bitmap until another one is selected. For a window of 800 by 700, the present code allocates 560,000 pixels, and GetDIBits can copy at most one row from that bitmap. A return value of 1 is not 0, so the nearly empty vector passes as the composed window. With the new lines, held.bmWidth is 1, which is less than 800, and the function returns before it allocates anything.

I compare with less-than and not with inequality on purpose. A bitmap larger than the window still contains every pixel asked for, and the present code accepts it, so I have no reason to start refusing it. When there is no bitmap at all, GetCurrentObject returns null and GetObjectW returns 0, which also leads to the empty result, so that case needs no test of its own.

For the drawing side, I chain the calls of each function with && into one bool. This keeps the drawing order, which matters because the dark band has to go over the light gradient and the tick over the disc. It also stops at the first failure, since a picture that is already incomplete gains nothing from further shapes. The brushes, the pen and the path need no separate checks. A null one makes the call that uses it fail, and that result is now part of the chain.

The end of each picture function is the same: release the Graphics, then encode. Adding a failure test to three copies of that would be easy to get wrong in a fourth picture later. I put the sequence into one small local function, FinishPicture, which takes the bitmap, the Graphics and the drawn flag. It releases the Graphics in either case and encodes only when everything was drawn. The remark about releasing the Graphics first moves there from SkinBytes, because that is where it now holds for all three pictures.

Another option is to inspect the finished bitmap, for example by testing whether every pixel is still zero. That would catch a wholly blank picture but not a disc without a tick, and it would guess at something the drawing calls already report. Throwing an exception is not attractive either, because the functions here already signal failure through an empty result.

I count SetDefaultQuality as a step as well. It could be argued that an icon with jagged edges is better than none, but with a valid graphics that call has little reason to fail, and one rule for all steps is simpler to keep. I leave the results of GdipFlush and GdiFlush alone. GdiFlush reports whether earlier batched GDI calls succeeded, which can concern drawing that has nothing to do with this image, so a failure there would be a poor reason to reject the pixels.

Callers keep the same signatures and get the same pictures whenever every step succeeds. The gallery puts the skin bytes into its attach options, the button and menu samples use the icon, and the picture samples use the icon and the tile. All of them could already receive an empty vector from a failed encoding, so no new kind of value reaches them. It only occurs in more situations. The menu chain also reads composed pixels into a canvas, and I still have to check that it tests for an empty vector before indexing into it.

One assumption needs a look before I rely on it. FillGradient and DrawRoundedOutline return bool, and by the toolkit's convention this is probably the success of the GDI+ call beneath. If either returned false after drawing correctly, the skin or the tile would now disappear, so I want to confirm this in their implementations.

A test should pin the ordinary results first: the skin, icon and tile bytes are non-empty and decode to 800 x 700, 16 x 16 and 12 x 12, and the composed pixels number exactly the device width times the device height. Failing GDI+ calls are hard to provoke on demand, so the drawing side probably rests on review. The readback can be tested more directly by selecting a small bitmap into the host's memory DC for the call, then expecting an empty vector. That relies on composition leaving the selection alone, which would have to be checked.

@@ -57,46 +57,56 @@
   return std::vector<std::uint8_t>(data, data + stat.cbSize.QuadPart);
 }
 
+// Ends a picture: releases the Graphics, so that all drawing is in the bitmap, and encodes it.
+// `drawn` tells whether every drawing step succeeded. The encoder would accept a blank or
+// half-drawn bitmap as well, so an incomplete picture yields an empty vector here, the same
+// result as a failed encoding.
+std::vector<std::uint8_t> FinishPicture(const BitmapHandle& bitmap, GraphicsHandle& graphics,
+                                        bool drawn) {
+  graphics.reset();
+  if (!drawn) return {};
+  return PngBytes(bitmap.get());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SkinBytes() {
   BitmapHandle skin = gdip::CreateBitmap(kWindowWidth, kWindowHeight);
   GraphicsHandle graphics = gdip::GraphicsOnImage(skin.get());
-  FillGradient(graphics.get(), Rect{0, 0, kWindowWidth + 1.0f, kWindowHeight + 1.0f}, 0xFFF4F7FB,
-               0xFFD8E2EE, Gdiplus::LinearGradientModeVertical);
-  // The dark band runs from x 380 to 521, under the right-hand column of samples at x 388 to 508.
-  FillGradient(graphics.get(), Rect{380, 0, 140 + 1.0f, kWindowHeight + 1.0f},
-               0xFF2B3A4F, 0xFF1B2533, Gdiplus::LinearGradientModeVertical);
-  // The Graphics is released before the bitmap is encoded, as in each picture function here.
-  graphics.reset();
-  return PngBytes(skin.get());
+  const bool drawn =
+      FillGradient(graphics.get(), Rect{0, 0, kWindowWidth + 1.0f, kWindowHeight + 1.0f},
+                   0xFFF4F7FB, 0xFFD8E2EE, Gdiplus::LinearGradientModeVertical) &&
+      // The dark band runs from x 380 to 521, under the right-hand column of samples at x 388 to
+      // 508.
+      FillGradient(graphics.get(), Rect{380, 0, 140 + 1.0f, kWindowHeight + 1.0f},
+                   0xFF2B3A4F, 0xFF1B2533, Gdiplus::LinearGradientModeVertical);
+  return FinishPicture(skin, graphics, drawn);
 }
 
 std::vector<std::uint8_t> IconBytes() {
   BitmapHandle icon = gdip::CreateBitmap(16, 16);
   GraphicsHandle graphics = gdip::GraphicsOnImage(icon.get());
-  gdip::SetDefaultQuality(graphics.get());
   SolidBrushHandle green = gdip::CreateSolidBrush(0xFF2E9E4F);
-  // The disc is inset half a pixel and is 14.5 across, so its antialiased edge ends at 15 and
-  // stays inside the 16 x 16 picture.
-  gp::GdipFillEllipse(graphics.get(), green.get(), 0.5f, 0.5f, 14.5f, 14.5f);
   PenHandle white = MakePen(graphics.get(), 0xFFFFFFFF, 2.0f);
   const Gdiplus::PointF tick[] = {{4, 8}, {7, 11}, {12, 5}};
-  gp::GdipDrawLines(graphics.get(), white.get(), tick, 3);
-  graphics.reset();
-  return PngBytes(icon.get());
+  const bool drawn =
+      gdip::SetDefaultQuality(graphics.get()) &&
+      // The disc is inset half a pixel and is 14.5 across, so its antialiased edge ends at 15 and
+      // stays inside the 16 x 16 picture.
+      gp::GdipFillEllipse(graphics.get(), green.get(), 0.5f, 0.5f, 14.5f, 14.5f) == Gdiplus::Ok &&
+      gp::GdipDrawLines(graphics.get(), white.get(), tick, 3) == Gdiplus::Ok;
+  return FinishPicture(icon, graphics, drawn);
 }
 
 std::vector<std::uint8_t> TileBytes() {
   BitmapHandle tile = gdip::CreateBitmap(12, 12);
   GraphicsHandle graphics = gdip::GraphicsOnImage(tile.get());
-  gdip::SetDefaultQuality(graphics.get());
   PathHandle path = RoundedPath(Rect{0, 0, 12, 12}, 6);
   SolidBrushHandle fill = gdip::CreateSolidBrush(0xFFE3EEFA);
-  gdip::FillPath(graphics.get(), fill.get(), path.get());
-  DrawRoundedOutline(graphics.get(), Rect{0, 0, 12, 12}, 6, 0xFF3A6EA5);
-  graphics.reset();
-  return PngBytes(tile.get());
+  const bool drawn = gdip::SetDefaultQuality(graphics.get()) &&
+                     gdip::FillPath(graphics.get(), fill.get(), path.get()) &&
+                     DrawRoundedOutline(graphics.get(), Rect{0, 0, 12, 12}, 6, 0xFF3A6EA5);
+  return FinishPicture(tile, graphics, drawn);
 }
 
 std::vector<std::uint32_t> ComposedPixels(ExHost& host) {
@@ -108,6 +118,14 @@
   // These are device pixel counts, which differ from the logical size when the screen is scaled.
   const int w = host.DeviceWidth();
   const int h = host.DeviceHeight();
+  auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(host.MemoryDc(), OBJ_BITMAP));
+  // The bitmap must cover the whole window. A memory DC that was given no image holds GDI's 1 x 1
+  // bitmap, from which GetDIBits can still copy a row, and the row count it returns would not
+  // show that a bitmap is too narrow.
+  BITMAP held{};
+  if (GetObjectW(bitmap, sizeof(held), &held) == 0 || held.bmWidth < w || held.bmHeight < h) {
+    return {};
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -116,9 +134,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(host.MemoryDc(), OBJ_BITMAP));
+  // GetDIBits returns the number of rows it copied. A row it left out would stay zero, which is
+  // transparent black, so anything but all h rows is a failure.
   if (GetDIBits(host.MemoryDc(), bitmap, 0, static_cast<UINT>(h), pixels.data(), &info,
-                DIB_RGB_COLORS) == 0) {
+                DIB_RGB_COLORS) != h) {
     // SavePixels treats an empty result as a failed save.
     return {};
   }
